The layer query tests' shared query helper always stores into a plain integer variable, so the helper cannot show a found layer's value landing in an array element. Scripts can name one element as the target, and a value stored in the wrong slot would silently damage its neighbours. Add coverage that the named element takes the value and the other elements keep theirs, for found and missing layers.

The `Query` helper always appends `V(30, INT_VAR)` as the target argument and returns `Var_GetInt(INT_VAR, 0)`. Any test built on it therefore stores into element 0 of a plain variable. If the command resolved the variable correctly but dropped the element index, every such check would still pass, because index 0 is also the right answer there. The command's contract is to store a property into the variable that parameter 30 names, and an argument can name a single array element, so the index deserves its own check with a layer that exists.

I add a sibling helper, `QueryElement`, which takes the element number, builds the target with `E().Open(ARRAY_VAR).Int(element).Close()` and reads the same element back. I prefer this to giving `Query` an optional element, because the two targets are different variables with different argument code, and a default value would hide which one a call uses. It keeps the same shape as `Query`: it expects the command to return 0 and hands back the stored value, so the new checks read like the existing ones.

The new test starts with the array at 9, 9, 9 and a leaf of 4 x 3 pixels at (-5, 6). Querying the width into element 1 should give 9, 4, 9. With `Query`, the same arguments put 4 into `INT_VAR` and say nothing about the array. An implementation that ignored the index would write 4 into element 0 and leave 9 in element 1, and the first check would catch that. Next, the x position goes into element 0 and a pixel colour into element 2, which leaves -5, 4, 0x030201. The first and last elements are thus covered as well as the middle one, and the colour comes from a different kind of query than the plain properties.

The missing layer comes last on purpose. `Var_GetInt` gives 0 without a report for an index outside the array, so an expected 0 proves little on its own. By then element 1 holds 4, so reading 0 after querying layer "b" shows that this element really was cleared, while -5 and 0x030201 beside it show that the clearing did not spread. For the same reason the test uses only elements 0 to 2. What the command does with an index past the end is a separate question, which I leave out because I would first have to check how the argument binding treats it.

The test also pins that `INT_VAR` still holds 77, its starting value, so nothing leaks into the variable that the other helper uses, and that no error is reported along the way. Only test code is affected: `Query` and the checks that use it stay as they are. I expect the new checks to pass with the command as it stands, since they describe the behaviour its contract already promises.

@@ -26,6 +26,15 @@
         args.push_back(V(30, INT_VAR));
         EXPECT_EQ(Run(CMD_LAYER_QUERY, args), 0);
         return Var_GetInt(INT_VAR, 0);
+    }
+
+    // Runs the query with `args` into one element of the array variable and returns what
+    // that element holds.
+    int64_t QueryElement(std::vector<Arg> args, int64_t element)
+    {
+        args.push_back({30, 1, E().Open(ARRAY_VAR).Int(element).Close()});
+        EXPECT_EQ(Run(CMD_LAYER_QUERY, args), 0);
+        return Var_GetInt(ARRAY_VAR, element);
     }
 };
 
@@ -78,6 +87,28 @@
     ASSERT_EQ(Run(CMD_LAYER, {S(0, "g/"), N(6, 2), N(7, 4), N(8, 4)}), 0);
     EXPECT_EQ(Query({S(0, "g/"), N(2, 1)}), 1);
     EXPECT_EQ(Query({S(0, "g"), N(2, 1)}), 0);
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(LayerQueryTest, AnArrayElementTakesTheValueAndItsNeighboursStay)
+{
+    MakeLeaf("a", 4, 3, -5, 6, 1);
+    uint8_t* p = Rec("W0/a")->pixels; // (0, 0)
+    p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255;
+    // The array starts as 9, 9, 9; the width goes into the middle.
+    EXPECT_EQ(QueryElement({S(0, "a"), N(13, 1)}, 1), 4);
+    EXPECT_EQ(Var_GetInt(ARRAY_VAR, 0), 9);
+    EXPECT_EQ(Var_GetInt(ARRAY_VAR, 2), 9);
+    // The first and the last element: the x position and a pixel's colour.
+    EXPECT_EQ(QueryElement({S(0, "a"), N(5, 1)}, 0), -5);
+    EXPECT_EQ(QueryElement({S(0, "a"), N(26, 1), N(31, 0), N(32, 0)}, 2), 0x030201);
+    EXPECT_EQ(Var_GetInt(ARRAY_VAR, 0), -5);
+    EXPECT_EQ(Var_GetInt(ARRAY_VAR, 1), 4);
+    // A missing layer clears the element named, not the values collected beside it.
+    EXPECT_EQ(QueryElement({S(0, "b"), N(13, 1)}, 1), 0);
+    EXPECT_EQ(Var_GetInt(ARRAY_VAR, 0), -5);
+    EXPECT_EQ(Var_GetInt(ARRAY_VAR, 2), 0x030201);
+    EXPECT_EQ(Var_GetInt(INT_VAR, 0), 77); // not a target here
     EXPECT_TRUE(capture_.reports().empty());
 }
 
